The `Surroundings` test helper promises to put `HOME` and `XDG_CONFIG_HOME` back, but a variable that was unset beforehand comes back set to an empty value. Whatever runs later in the same process then sees a different environment from the one it started with. Both variables should return exactly as they were, whether unset, empty or filled, and a test should pin this down.

`Surroundings` saves the old values with `qgetenv` in its member initializers, and its destructor hands both to `qputenv`. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` with such a value does not unset anything. It creates the variable with an empty value. The setting side already treats the two states as different, because `set` calls `qunsetenv` for a null pointer, but the restoring side has no such distinction.

Take a machine where `HOME` is `/h` and `XDG_CONFIG_HOME` is unset, which is a common setup. Today, once a `Surroundings("/other", "/other/conf")` is destroyed, `HOME` is `/h` again, but `std::getenv("XDG_CONFIG_HOME")` yields an empty string instead of a null pointer. With the new code it yields a null pointer. If `XDG_CONFIG_HOME` is set but empty at the start, it is empty afterwards under both versions, and it has to stay that way. The leak probably does not change what `settingsPlace` answers, since an empty configuration variable is normally treated like a missing one. Still, a test helper should not leave such a trace for other code that reads the environment.

I could test the saved `QByteArray` with `isNull()` and leave the members as they are. That would rest on the difference between a null and an empty byte array, which is easy to lose and easy to misread. Asking `qEnvironmentVariableIsSet` and keeping the answer in a `std::optional<QByteArray>` states the intent directly. The destructor can then go through the existing `set`, passing `constData()` for a saved value and a null pointer for a missing one. An empty saved array still gives a valid pointer to an empty string, so an empty variable is not unset by mistake.

The order of initialization matters and stays right. The members are still filled by default member initializers, which run before the constructor body calls `set`, so the helper records the old state rather than the new one. The function that reads the old state is static, so calling it from those initializers does not touch an object that is only partly built. The only other support this needs is the `<optional>` header, plus `<cstdlib>` for the test.

The test should nest two `Surroundings`: the outer one establishes a known state, the inner one overwrites both variables and goes out of scope, and then the state is compared with what the outer one set. I want three rows: `/h` with an unset `XDG_CONFIG_HOME`, an unset `HOME` with `/x`, and both variables empty. The first two fail under the present destructor, and the third guards against a fix that unsets too eagerly. `EXPECT_STREQ` on `std::getenv` suits this well, because it treats a null pointer and an empty string as different, so one check per variable covers both its presence and its value.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -31,8 +33,8 @@
     }
     ~Surroundings()
     {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_configuration);
+        set("HOME", m_home ? m_home->constData() : nullptr);
+        set("XDG_CONFIG_HOME", m_configuration ? m_configuration->constData() : nullptr);
     }
     Surroundings(const Surroundings &) = delete;
     Surroundings &operator=(const Surroundings &) = delete;
@@ -43,9 +45,18 @@
         // A null value unsets the variable instead of setting it to empty.
         value != nullptr ? qputenv(name, value) : qunsetenv(name);
     }
+    /// @return the value of a variable, which may be empty; nothing when it is unset
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
     // Default member initializers run before the constructor body, so the old values are read
     // before set() changes them.
-    QByteArray m_home = qgetenv("HOME"), m_configuration = qgetenv("XDG_CONFIG_HOME");
+    std::optional<QByteArray> m_home = current("HOME");
+    std::optional<QByteArray> m_configuration = current("XDG_CONFIG_HOME");
 };
 
 TEST(SettingsPlace, IsTheUsersFolderWhereTheProgramsIsLocked)
@@ -94,4 +105,21 @@
     EXPECT_FALSE(QFileInfo::exists(scratch.path("config/own/Settings.ini")));
 }
 
+TEST(SettingsPlace, SurroundingsArePutBackAsTheyWere)
+{
+    struct Row {
+        const char *home;
+        const char *configuration;
+    };
+    for (const auto &[home, configuration] : {Row{"/h", nullptr}, Row{nullptr, "/x"}, Row{"", ""}}) {
+        const Surroundings outer(home, configuration);
+        {
+            const Surroundings inner("/other", "/other/conf");
+        }
+        // EXPECT_STREQ tells an unset variable (null) from an empty one.
+        EXPECT_STREQ(std::getenv("HOME"), home);
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), configuration);
+    }
+}
+
 }  // namespace
